The confirmation dialog has a normal and a danger style, but its tests mostly check one or the other. Confirming, cancelling, closing, Escape and the loss of the owner are tried only in the normal style, Return only in the danger style, and only the danger style is read back from a rendered image. A regression that affects a single style could therefore go unnoticed. Every existing behaviour and appearance check should hold for both styles, with colours expected per style, and a failure should say which style broke. No present check may be lost.

The dialog takes a `danger` flag, and `AskAsync` passes it on for each question. The tests choose that flag by hand in each body: `ConfirmGivesTrue` and `CancelCloseBoxAndEscapeGiveFalse` call `Ask(false)`, `EnterDoesNotConfirm` calls `Ask(true)`, and `DestroyedOwnerGivesFalse` passes `false` straight to `AskAsync`. Nothing in these bodies explains the choice, and the behaviour they check should not depend on the style at all.

That leaves holes which matter most where the dialog matters most. The danger style is the one for destructive questions, yet no test clicks its confirm button or its cancel button, and no test closes it with Escape and reads the answer. Conversely, Return is only proved harmless in the danger style, although the normal style has the button with the `primary` property, which is the likelier candidate for somebody to make a default button one day.

The appearance checks are lopsided as well. The normal test reads the `primary` property and the background brush of `HeroTile`, but it never looks at a rendered pixel, at the texts or at the layout. The danger test does all of that, reading the pixels from a PNG, but it never compares the brush exactly. A normal dialog with the wrong width or a swapped button order would pass today.

The style is a single boolean that every body needs, so I make it the parameter of the fixture. `ConfirmDialogTest` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and `Ask` no longer takes an argument but uses `Danger()`, which returns `GetParam()`. With that, a body cannot quietly choose one style, and a test added later to this fixture covers both without its author having to think about it.

The obvious alternative is a loop over both flags inside each test, as `CancelCloseBoxAndEscapeGiveFalse` already loops over its three ways out. I decide against it, because a fatal assertion in the first round would hide the second style, and each body would need its own message to name the style. With parameters, each style gets its own fixture, its own `owner_` and its own entry in the output. The loop over `way` stays as it is, since those three rounds also show that the owner can be asked again after an answer.

Copying the danger tests into normal twins is the other option. It would repeat a long list of expectations about texts and sizes that are meant to be equal, and the two copies would drift apart. The header of `ConfirmDialog` describes the danger style as a red confirm button and a warning in the hero, and it says that cancel always stands left of confirm. I therefore expect the texts, the 520 width and the minimum button widths to be shared, and one set of expectations says so directly.

The long screenshot test mixes two concerns, so I separate them. `TextsAndLayoutDoNotDependOnTheStyle` holds the title, the message, the button captions, their order and the widths. `ScreenshotShowsTheStyle` holds the PNG and the pixels. Both wait for the window to be exposed, because geometry and painting depend on it, and both close their dialog at the end. A wrong caption then no longer shows up as a failed screenshot.

The tile colour is the one value that really differs between the styles in the same way, namely by its accent. `TileColour` in the fixture mixes `AccentRed` or `AccentBlue` into `WindowBackground` at 0.28. For the normal style, `Mix` starts from (20, 23, 28), moves 28 % of the way towards (47, 129, 247) and truncates, which gives (27, 52, 89). For the danger style, the same calculation with (240, 82, 79) gives (81, 39, 42). These two colours are far further apart than the tolerance of 6, so a mixed-up accent cannot slip through.

With the present lines, the blue value is compared only with the brush and the red value only with a pixel. With the new lines, `WidgetsCarryTheColoursOfTheStyle` compares the brush exactly in both styles, and the screenshot compares the pixel at (4, 17) in both. The exact comparison for red should hold, because the hero probably builds its tile from the accent in the same way for either colour.

The confirm button needs more care. In the danger style its pixel has to be near `DangerAction`, which is (168, 67, 59). For the normal style I know that the button carries the `primary` property, but the exact colour that this property produces comes from styling which I would have to check first. So I compare the result of `Near` with `Danger()`: the danger button must be that red and the normal one must not be. That is precisely the distinction a user relies on, and it assumes nothing about the shade. For example, a normal button drawn in (47, 129, 247) makes `Near` return false, which equals the parameter, whereas a normal button drawn in (168, 67, 59) fails.

The `primary` check itself stays limited to the normal style. Whether the danger button also carries that property is an implementation detail that no present check settles, and I do not want to pin it down by accident. The branch has a comment pointing to the screenshot, so a reader does not take it for a forgotten case.

Return in the normal style deserves a second thought, because the expectation there is new. `DialogKit::Frame` is documented as marking no button default, and that holds for any dialog it dresses, so the question should stay open in both styles. I also assert that `dialog_` is not null before the key press, since `QTest::keyClick` on a null widget would end the run instead of reporting a failure. The style test gets the same assertion, and both tests that use `HeroTile` assert that the tile was found.

Failure output has to carry more than it does now. `Near` returns only a boolean, so a failed pixel check says nothing about what was drawn. I keep the sampled confirm, cancel and tile colours in variables and stream their `name()` into the message. The instantiation names its parameters `Normal` and `Danger`, so the style appears in the test's name instead of a bare index. The lambda's parameter is called `style` rather than `info`, because googletest's own generated function may use `info` and a shadowing warning would be needless.

One visible consequence is that the full test names change: they gain the `Styles/` prefix and a `/Normal` or `/Danger` suffix, so a filter that spells out an old name has to be adapted. There are seven bodies and two styles, hence fourteen runs, of which four wait for an exposed window instead of one. The saved image gets a name that matches its style, which is harmless because each run has its own `QTemporaryDir`. The opening comment describes the old split into a normal and a danger look, so it has to be rewritten along with the tests.

@@ -2,15 +2,17 @@
  * Opens a yes/no question on a parent widget, answers it in different ways and checks the boolean
  * that its future delivers. The fixture owns the shown parent; Ask starts the question without
  * blocking and finds the dialog among the parent's children, so a test can click, press a key or
- * close it and then read the future. The first tests go through the ways out, including the loss
- * of the owner. The last two check the normal and the danger look, the danger one also by reading
- * pixels from a saved image.
+ * close it and then read the future. Every test runs twice, once in the normal and once in the
+ * danger style. The first tests go through the ways out, including the loss of the owner. The
+ * last three check the look: the colours the widgets carry, the texts and the layout, and the
+ * pixels of a saved image.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -23,22 +25,31 @@
 using namespace Qt::StringLiterals;
 using test::Near;
 
-class ConfirmDialogTest : public ::testing::Test {
+// The parameter is the style of the question: true for danger, false for normal.
+class ConfirmDialogTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     owner_.resize(800, 600);
     owner_.show();
   }
 
+  static bool Danger() { return GetParam(); }
+
+  // The colour behind the hero's icon: the accent of the style mixed into the window background.
+  static QColor TileColour() {
+    return DialogKit::Mix(Danger() ? DialogKit::AccentRed : DialogKit::AccentBlue,
+                          DialogKit::WindowBackground, 0.28);
+  }
+
   // Returns while the question is still open, so the caller gets an unfinished future and reaches
   // the widget through dialog_. That pointer holds only until the dialog's deferred deletion runs.
-  QFuture<bool> Ask(bool danger) {
+  QFuture<bool> Ask() {
     // findChild returns the first match, so a closed dialog still waiting for its deferred
     // deletion could be found in place of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto future =
         ConfirmDialog::AskAsync(&owner_, u"Cerrar posición"_s,
-                                u"¿Cerrar la posición de ES a mercado?"_s, u"Cerrar"_s, danger);
+                                u"¿Cerrar la posición de ES a mercado?"_s, u"Cerrar"_s, Danger());
     dialog_ = owner_.findChild<ConfirmDialog*>();
     return future;
   }
@@ -47,8 +58,8 @@
   ConfirmDialog* dialog_ = nullptr;
 };
 
-TEST_F(ConfirmDialogTest, ConfirmGivesTrue) {
-  auto future = Ask(false);
+TEST_P(ConfirmDialogTest, ConfirmGivesTrue) {
+  auto future = Ask();
   ASSERT_NE(dialog_, nullptr);
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(dialog_->windowModality(), Qt::WindowModal);
@@ -58,11 +69,11 @@
   EXPECT_TRUE(future.result());
 }
 
-TEST_F(ConfirmDialogTest, CancelCloseBoxAndEscapeGiveFalse) {
+TEST_P(ConfirmDialogTest, CancelCloseBoxAndEscapeGiveFalse) {
   // 0 is the cancel button, 1 the window's close and 2 the Escape key. Each way needs a fresh
   // dialog, because a future is answered once.
   for (int way = 0; way < 3; ++way) {
-    auto future = Ask(false);
+    auto future = Ask();
     ASSERT_NE(dialog_, nullptr);
     if (way == 0) QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
     if (way == 1) dialog_->close();
@@ -76,36 +87,42 @@
   }
 }
 
-TEST_F(ConfirmDialogTest, EnterDoesNotConfirm) {
-  auto future = Ask(true);
+TEST_P(ConfirmDialogTest, EnterDoesNotConfirm) {
+  auto future = Ask();
+  ASSERT_NE(dialog_, nullptr);
   // Return would press a default button in a dialog; here the question has to stay open.
   QTest::keyClick(dialog_, Qt::Key_Return);
   EXPECT_FALSE(future.isFinished());
   dialog_->close();
 }
 
-TEST_F(ConfirmDialogTest, DestroyedOwnerGivesFalse) {
+TEST_P(ConfirmDialogTest, DestroyedOwnerGivesFalse) {
   // Lives on the heap because the test destroys it with the question open. Deleting a parent
   // deletes its child dialog, and the future must still finish or a waiting caller would hang.
   auto* owner = new QWidget;
-  auto future = ConfirmDialog::AskAsync(owner, u"T"_s, u"M"_s, u"Sí"_s, false);
+  auto future = ConfirmDialog::AskAsync(owner, u"T"_s, u"M"_s, u"Sí"_s, Danger());
   delete owner;
   ASSERT_TRUE(future.isFinished());
   EXPECT_FALSE(future.result());
 }
 
-TEST_F(ConfirmDialogTest, NormalStyleUsesThePrimaryButtonAndTheBlueAccent) {
-  auto future = Ask(false);
-  EXPECT_TRUE(dialog_->ConfirmButton()->property("primary").toBool());
+TEST_P(ConfirmDialogTest, WidgetsCarryTheColoursOfTheStyle) {
+  auto future = Ask();
+  ASSERT_NE(dialog_, nullptr);
+  // The red of the danger button is checked by its pixels in the screenshot.
+  if (!Danger()) {
+    EXPECT_TRUE(dialog_->ConfirmButton()->property("primary").toBool());
+  }
   auto* tile = dialog_->findChild<KitPanel*>(u"HeroTile"_s);
-  EXPECT_EQ(tile->Background().color(),
-            DialogKit::Mix(DialogKit::AccentBlue, DialogKit::WindowBackground, 0.28));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->Background().color(), TileColour());
   dialog_->close();
 }
 
-// Renders the danger style to a PNG, as the user sees it, and reads it back.
-TEST_F(ConfirmDialogTest, DangerStyleScreenshot) {
-  auto future = Ask(true);
+// The styles differ in the confirm button and the hero's tile, so one set of expectations for the
+// texts and the layout serves both.
+TEST_P(ConfirmDialogTest, TextsAndLayoutDoNotDependOnTheStyle) {
+  auto future = Ask();
   ASSERT_NE(dialog_, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
 
@@ -122,10 +139,19 @@
   EXPECT_GE(dialog_->ConfirmButton()->width(), 130);
   EXPECT_GE(dialog_->CancelButton()->width(), 112);
   EXPECT_EQ(dialog_->width(), 520);
+  dialog_->close();
+}
+
+// Renders the dialog to a PNG, as the user sees it, and reads it back.
+TEST_P(ConfirmDialogTest, ScreenshotShowsTheStyle) {
+  auto future = Ask();
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString file = folder.filePath(u"confirm_danger.png"_s);
+  const QString file =
+      folder.filePath(Danger() ? u"confirm_danger.png"_s : u"confirm_normal.png"_s);
   ASSERT_TRUE(dialog_->grab().save(file, "PNG"));
   const QImage shot(file);
   ASSERT_FALSE(shot.isNull());
@@ -142,16 +168,26 @@
   QPushButton* confirm = dialog_->ConfirmButton();
   // Sampled close to the left edge at half height, away from the rounded corners and from the
   // centred caption.
-  EXPECT_TRUE(Near(at(confirm, QPoint(4, confirm->height() / 2)), DialogKit::DangerAction, 6));
-  EXPECT_TRUE(Near(at(dialog_->CancelButton(), QPoint(4, confirm->height() / 2)),
-                   QColor(QRgb{0x222933}), 6));
+  const QColor confirm_pixel = at(confirm, QPoint(4, confirm->height() / 2));
+  // The red belongs to the danger style alone: a normal question must not be drawn with it.
+  EXPECT_EQ(Near(confirm_pixel, DialogKit::DangerAction, 6), Danger())
+      << confirm_pixel.name().toStdString();
+  const QColor cancel_pixel = at(dialog_->CancelButton(), QPoint(4, confirm->height() / 2));
+  EXPECT_TRUE(Near(cancel_pixel, QColor(QRgb{0x222933}), 6)) << cancel_pixel.name().toStdString();
   auto* tile = dialog_->findChild<KitPanel*>(u"HeroTile"_s);
-  EXPECT_TRUE(Near(at(tile, QPoint(4, 17)),
-                   DialogKit::Mix(DialogKit::AccentRed, DialogKit::WindowBackground, 0.28), 6));
+  ASSERT_NE(tile, nullptr);
+  const QColor tile_pixel = at(tile, QPoint(4, 17));
+  EXPECT_TRUE(Near(tile_pixel, TileColour(), 6)) << tile_pixel.name().toStdString();
   auto* footer = dialog_->findChild<QWidget*>(u"DialogFooter"_s);
   EXPECT_TRUE(Near(at(footer, QPoint(2, 5)), DialogKit::FooterBackground, 2));
   dialog_->close();
 }
 
+// Names the style in the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Styles, ConfirmDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return std::string(style.param ? "Danger" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace vc::app
